The typing helper in the keys and clicks tests should not lose keys silently. Today a character typed while the application has no focused widget and no modal or active window is simply dropped. If the helper's event loop turns run out before the whole text is typed, it returns as if all were well, with the next key still scheduled. Either case should fail the test with a message that says what went untyped, and keys left over when the turns run out should never be typed afterwards. Otherwise a lost key looks like a fault in the window under test.

TypeOn sends one character per timer callback to whichever widget has the keyboard. It tries the focus widget, then the active modal widget, then the active window. If all three are null, the `if (target)` guard skips the keyClick and the next character still gets its turn. The loop at the end runs until `done` is set or 2000 turns have passed, and nothing afterwards looks at which of the two happened.

Both paths hide a failure of the test's own setup. With no window up, TypeOn("r") under the present lines finds no target, sends nothing, reaches the end of the string and returns normally. The caller learns of it only if it later compares a field's text, and then the mismatch reads as though the window had swallowed the key. With the new lines the same call records a failure saying that no window took key 1 of "r".

The second path is worse than a missing message. Each callback schedules the next one with a lambda that holds a reference to `next`, which is a local of TypeOn. If the turns run out, such a callback is still pending when the function returns, and the next event processing calls through a reference to a destroyed std::function. Reporting the timeout alone would leave that in place, so the pending callback has to be cancelled as well.

For the cancellation I use the QTimer::singleShot overload that takes a context object. Qt does not run the functor once its context is destroyed, so a QObject held in a unique_ptr and reset after the loop drops whatever key is outstanding. I reset it before the final ProcessQtEvents(20), because otherwise leftover keys would go on being typed during that settling time, after the timeout had been reported. Moving `next` into shared ownership would also cure the dangling reference, but it would let the keys carry on into the rest of the test, which is just as misleading.

I considered raising the 2000-turn limit, but a larger number only moves the point at which the helper gives up silently. Making the limit a parameter with 2000 as its default is more useful: an existing call such as TypeOn("remote work, now") keeps its limit, and a test can ask for a run that is certain to stop early. With a limit of 0 the loop body never executes, so TypeOn("remote", 0) has typed nothing when the check is made and reports 0 of 6 keys, without depending on machine speed. A limit of 1 would depend on how many 5 ms timers fit into one turn.

Both reports are non-fatal. A missing target should not stop the remaining keys, since a window may take the keyboard again later, and the position in the message tells which key was lost. The count in the timeout message is of keys that had their turn, and it is raised before the click because a key that opens a modal box may not return until later keys have been handled. An empty string stays valid: the first callback sees the end of the text at once and sets `done`, so no failure is recorded.

The tests should pin both reports, and gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h does that by requiring exactly one non-fatal failure with the given text. For the missing target I hide the main window and first assert that there is no active window; the other windows are not shown at creation, so nothing else should take the key. For the timeout I focus edContains3, call TypeOn with no turns, run events for another 20 ms and expect the field to be empty, which shows that the outstanding key was really cancelled.

The existing filter-word test should be unaffected. It asserts that edContains3 has the focus before typing and that the full text arrives, so each of its keys finds a target and the typing finishes within the limit. The 5 ms spacing and the order in which targets are tried also stay as they are.

@@ -1,6 +1,7 @@
 // Keys as a user types them into the windows: every key reaches the field
 // typed in, Return does what the button beside the field does, and F1 opens
 // the window's help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "agent/ioSetupInfo.h"
@@ -32,9 +34,13 @@
 
 // Types each character into whatever has the keyboard at that moment, one
 // key per turn of the event loop, as a user typing on does; then closes any
-// box still up.
-void TypeOn(const std::string& keys) {
+// box still up. A key that finds no window to go to fails the test, and so
+// do keys left when the turns run out; those are not typed later either.
+void TypeOn(const std::string& keys, int turns = 2000) {
     std::function<void(std::size_t)> next;
+    // The context of the key timers: without it a key still due is dropped.
+    auto pending = std::make_unique<QObject>();
+    std::size_t reached = 0;
     bool done = false;
     next = [&](std::size_t i) {
         if (i == keys.size()) {
@@ -51,14 +57,20 @@
             return;
         }
         // The next key comes whether or not this one returns at once.
-        QTimer::singleShot(5, [&next, i] { next(i + 1); });
+        QTimer::singleShot(5, pending.get(), [&next, i] { next(i + 1); });
+        ++reached;
         QWidget* target = QApplication::focusWidget();
         if (!target) target = QApplication::activeModalWidget();
         if (!target) target = QApplication::activeWindow();
-        if (target) QTest::keyClick(target, keys[i]);
+        if (target)
+            QTest::keyClick(target, keys[i]);
+        else
+            ADD_FAILURE() << "No window took key " << i + 1 << " of \"" << keys << "\"";
     };
-    QTimer::singleShot(0, [&next] { next(0); });
-    for (int turns = 0; !done && turns < 2000; ++turns) ProcessQtEvents(5);
+    QTimer::singleShot(0, pending.get(), [&next] { next(0); });
+    for (int turn = 0; !done && turn < turns; ++turn) ProcessQtEvents(5);
+    pending.reset();
+    EXPECT_TRUE(done) << reached << " of " << keys.size() << " keys had their turn";
     ProcessQtEvents(20);
 }
 
@@ -101,6 +113,25 @@
     QTest::keyClick(main_->edContains3, Qt::Key_Return);
     EXPECT_EQ(Lines(main_->lbSearchFilter),
               std::vector<std::string>{" <must contain> remote work, now"});
+    EXPECT_EQ(main_->edContains3->text(), "");
+}
+
+// A key typed while no window is up is reported, not dropped in silence.
+TEST_F(KeysTest, AKeyThatNoWindowTakesFailsTheTest) {
+    main_->hide();
+    ProcessQtEvents(20);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_NONFATAL_FAILURE(TypeOn("r"), "No window took key 1 of \"r\"");
+}
+
+// Keys left when the turns run out are reported, and do not come later.
+TEST_F(KeysTest, KeysLeftWhenTheTurnsRunOutFailTheTestAndStayUntyped) {
+    main_->TabbedNotebook1->setCurrentIndex(2);
+    main_->edContains3->setFocus();
+    ProcessQtEvents(20);
+    ASSERT_EQ(QApplication::focusWidget(), main_->edContains3);
+    EXPECT_NONFATAL_FAILURE(TypeOn("remote", 0), "0 of 6 keys");
+    ProcessQtEvents(20);
     EXPECT_EQ(main_->edContains3->text(), "");
 }
 
